Zooming a window that already opened at its maximum size does nothing useful: the saved bounds are just as large, so the zoom command cannot make it smaller. It should shrink such a window to a reasonable centred size whenever its size limits leave room.

The constructor initialises zoomRect with the opening bounds, and zoom() treats a window whose size equals mx as zoomed. For a window that opens at full size, the first call therefore goes straight to locate(zoomRect), and zoomRect is the full size again. A similar dead end arises when the owner shrinks after zoomRect was saved: if the saved bounds are at least as large as mx in both directions, there is nothing smaller to go back to.

I want a fallback only for that case. Choosing a smaller zoomRect in the constructor looks simpler, but the limits are not reliable there, because the window has no owner yet, and it would not help when the owner shrinks later. Deciding inside zoom() uses the current mn and mx. The fallback takes a quarter off each side, respects the minimum, and centres the result in the area that the zoomed window fills. I compute mx.x - mx.x / 4 instead of multiplying by three, so a very large limit cannot overflow.

Take a window opened at (0,0)-(80,23) with mx at 80x23 and mn at 16x6. Today zoom() passes (0,0)-(80,23) to locate, so the bounds do not change. With the fallback it passes (10,2)-(70,20), which is 60x18, and the next call saves those bounds and fills the owner again. The 40x10 window at (5,3) still gets its saved (5,3)-(45,13) back, because those bounds are smaller than mx.

If mn is at least mx in both directions, no smaller size is allowed, so I keep zoomRect and avoid moving a fixed-size window for no gain. If only one direction has room, only that side shrinks. Saved bounds that are smaller in just one direction also still count as a size to return to. A test should pin down the full-size opening, the toggle back to maximum, a zoomRect larger than a shrunken owner, and equal limits. The zoomRect field keeps its meaning, so its stored form needs no change.

@@ -19,6 +19,18 @@
 
 namespace calvora::tui {
 
+namespace {
+
+// Three quarters of the maximum size, but at least the minimum, centred in the area a zoomed
+// window fills: (10,2)-(70,20) for a maximum of 80x23.
+Rect reducedBounds(Point mn, Point mx) {
+  Point extent(std::min(mx.x, std::max(mn.x, mx.x - mx.x / 4)), std::min(mx.y, std::max(mn.y, mx.y - mx.y / 4)));
+  Point at((mx.x - extent.x) / 2, (mx.y - extent.y) / 2);
+  return Rect(at, at + extent);
+}
+
+}  // namespace
+
 Window::Window(const Rect& bounds, std::string aTitle, int16_t aNumber)
     : Group(bounds), zoomRect(bounds), number(aNumber), title(std::move(aTitle)) {
   state |= sfShadow;
@@ -73,7 +85,11 @@
     zoomRect = getBounds();
     locate(Rect(Point(0, 0), mx));
   } else {
-    locate(zoomRect);
+    // A window that opened at maximum size, or whose owner has shrunk since, may have no smaller
+    // bounds saved; it gets reduced ones if its limits leave room.
+    bool savedFull = zoomRect.width() >= mx.x && zoomRect.height() >= mx.y;
+    bool canShrink = mn.x < mx.x || mn.y < mx.y;
+    locate(savedFull && canShrink ? reducedBounds(mn, mx) : zoomRect);
   }
 }
 
